stringFromText, stringCopy and stringMid each spell out for themselves how a run of bytes becomes a new heap string, repeating the same length casts and memcpy. stringCompare and stringMid also do their length and bounds arithmetic by hand, and stringMid has two allocation paths and overwrites its own count parameter. That makes simple operations slow to check, and a slip in one of them easy to miss.

Put the shared work in one place and let these four functions state only what is particular to them. Results must stay as they are, including for embedded zero bytes, bytes above 127 and out-of-range starts or counts.

The three functions that build a string from existing bytes follow one pattern. stringFromText and stringCopy each obtain a std::int32_t length, call stringAlloc, cast the length to std::size_t and memcpy the bytes. stringMid does the same in its else branch, after working out how many bytes are left. What differs between them is only which bytes are taken, and that is the part I want to see when I read them.

stringCompare has a related problem. It reads two lengths, runs memcmp over the shorter of them, and then merges the byte result and the length result in an if/else chain that contains the 1-or-3 choice twice. This is the ordinary lexicographic comparison of two byte ranges, written out by hand. The code is correct, but a reader has to go through both branches to be sure of that.

Both problems come from the lack of a type that holds a pointer and a length together. std::string_view is that type: it has compare and substr, and it owns nothing. I therefore add two small helpers to the unnamed namespace. textOf gives the bytes of a live string as a view, and stringFromView makes a new string from a view. The header does not change, because both are internal to this file.

A helper taking a pointer and a count would also remove the repeated copying, but it would leave the arithmetic in stringCompare and stringMid as it is. Going further and changing RtString itself is out of the question, since callers pass it around as a plain char pointer and index it. The view is only a short-lived way to look at a block while an operation runs.

There is one trap in this approach. RtString is char*, so it converts to std::string_view implicitly, and that conversion stops at the first zero byte. If stringCopy passed s straight to stringFromView, a string holding a zero would be cut short without any warning. textOf avoids this by taking the size from stringLength, and its comment says why it exists. In stringFromText the implicit conversion is exactly right, because that function already measures its argument with strlen.

For stringCompare, the order of bytes above 127 has to stay unsigned. std::string_view compares through std::char_traits<char>, which orders chars as unsigned char, just as memcmp does, so a byte 0x82 still sorts after 0x41 and gives 3. For "ab" against "abc", the present code gets 0 from memcmp over 2 bytes, finds length 2 below length 3, and returns 1. The new code gets a negative number from compare and also returns 1. Equal texts give 2 both ways, which matters because the game recognises the Enter key by comparing a string with stringFromByte(13) and checking for 2.

In stringMid, substr already shortens a count that runs past the end, so the rest calculation can go. Take "HELLO" with start 2 and count 9: at present offset is 1, rest is 4, count is overwritten with 4, and the result is "ELLO". With the view, substr(1, 9) yields the same 4 bytes. A count of 0 means the rest of the text, so it maps to npos, and a count of 3 still gives "ELL".

The start needs more care, because substr throws std::out_of_range when its position lies beyond the size, and no exception may come out of this function. The condition therefore admits only a start from 1 up to text.size() together with a count that is not negative; in any other case part stays empty. This is the same range as the present offset test, since offset is start minus 1. The 64-bit widening is no longer needed either: the subtraction happens only once start is known to be at least 1, so even the smallest std::int32_t cannot overflow. For "HELLO", starts 0 and 6 both give "" as they do now.

An empty part is a default-constructed view whose data pointer is null. Calling memcpy with a null source is formally undefined even for zero bytes, so stringFromView uses std::copy over the view's range, which is well defined when the range is empty. stringAlloc(0) then supplies the registered empty string, so the separate allocation branch in stringMid disappears. Lifetimes also hold: the comparison and the copy both finish before the arguments are released, so no view is read after its block is freed. Each building operation still makes exactly one allocation, which keeps the count of live strings unchanged.

The existing tests already run stringMid on "ABC" with various starts and counts, and they should pass untouched. Beyond those, the behaviour worth pinning down is a stringCopy of a text with a zero in the middle, a stringCompare between a byte above 127 and an ASCII letter, and a stringMid whose start is one past the length. These are the cases where a careless use of std::string_view would go wrong. stringConcat I leave alone, because it has to place two texts in one block, and a helper that copies a single view does not fit that.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,19 @@
 
 void freeBlock(RtString s) {
     std::free(blockOf(s));
+}
+
+// The bytes of s without the terminator, readable until s is released. The length comes from the
+// block, so zeros inside the text count; converting s itself would stop at the first zero.
+std::string_view textOf(RtString s) {
+    return {s, static_cast<std::size_t>(stringLength(s))};
+}
+
+// A new live string that holds a copy of text.
+RtString stringFromView(std::string_view text) {
+    RtString s = stringAlloc(static_cast<std::int32_t>(text.size()));
+    std::copy(text.begin(), text.end(), s);
+    return s;
 }
 
 } // namespace
@@ -94,17 +108,11 @@
 }
 
 RtString stringFromText(const char* text) {
-    const auto length = static_cast<std::int32_t>(std::strlen(text));
-    RtString s = stringAlloc(length);
-    std::memcpy(s, text, static_cast<std::size_t>(length));
-    return s;
+    return stringFromView(text);
 }
 
 RtString stringCopy(RtString s) {
-    const std::int32_t length = stringLength(s);
-    RtString copy = stringAlloc(length);
-    std::memcpy(copy, s, static_cast<std::size_t>(length));
-    return copy;
+    return stringFromView(textOf(s));
 }
 
 // Both lengths are read and both texts copied before either argument is released.
@@ -119,40 +127,28 @@
     return joined;
 }
 
-// memcmp orders the common prefix by unsigned byte value; when the prefixes match, the shorter
-// sorts first: "ab" against "abc" gives 1.
+// The view compares the common prefix by unsigned byte value; when the prefixes match, the
+// shorter sorts first: "ab" against "abc" gives 1.
 int stringCompare(RtString left, RtString right) {
-    const std::int32_t leftLength = stringLength(left);
-    const std::int32_t rightLength = stringLength(right);
-    const int bytes =
-        std::memcmp(left, right, static_cast<std::size_t>(std::min(leftLength, rightLength)));
-    int result = 2;
-    if (bytes != 0) {
-        result = bytes < 0 ? 1 : 3;
-    } else if (leftLength != rightLength) {
-        result = leftLength < rightLength ? 1 : 3;
-    }
+    const int order = textOf(left).compare(textOf(right));
+    const int result = order == 0 ? 2 : order < 0 ? 1 : 3;
     stringRelease(left);
     stringRelease(right);
     return result;
 }
 
 RtString stringMid(RtString s, std::int32_t start, std::int32_t count) {
-    // Widened to 64 bits so that start - 1 cannot overflow. "HELLO" with start 2 and count 3 gives
-    // "ELL"; with count 0 or 9, "ELLO"; with start 0 or 6, "".
-    const std::int64_t offset = static_cast<std::int64_t>(start) - 1;
-    const std::int32_t length = stringLength(s);
-    RtString result = nullptr;
-    if (offset < 0 || offset >= length || count < 0) {
-        result = stringAlloc(0);
-    } else {
-        const auto rest = static_cast<std::int32_t>(length - offset);
-        if (count == 0 || count > rest) {
-            count = rest;
-        }
-        result = stringAlloc(count);
-        std::memcpy(result, s + offset, static_cast<std::size_t>(count));
+    // substr shortens a count that runs past the end, but the start has to be checked first.
+    // "HELLO" with start 2 and count 3 gives "ELL"; with count 0 or 9, "ELLO"; with start 0 or 6,
+    // "".
+    const std::string_view text = textOf(s);
+    std::string_view part;
+    if (start >= 1 && static_cast<std::size_t>(start) <= text.size() && count >= 0) {
+        const std::size_t limit =
+            count == 0 ? std::string_view::npos : static_cast<std::size_t>(count);
+        part = text.substr(static_cast<std::size_t>(start) - 1, limit);
     }
+    RtString result = stringFromView(part);
     stringRelease(s);
     return result;
 }
